`quietCycles()` ignores falling edges on T0, T1 and T2 that have been signalled but not yet counted. A running counter one step from overflow can therefore look idle, and a host that skips on that answer lets the overflow's flag or interrupt show up late. The idle estimate should report 0 while such an edge is waiting for a running counter, and pins that no timer is counting should not prevent skipping.

`quietCycles()` tells a host how many machine cycles it may pass without running instructions. At present it returns 0 if a serial port is busy, and otherwise builds its estimate from what `timers01_` and `timer2_` put into the `TimerQuietList`. That list describes where the timers overflow by themselves, so a timer counting its pin probably adds nothing to it. The missing input is `edges_`, which holds falling edges that `setPin()` has recorded and the next `advance()` will hand to the timers. Such an edge is no longer a future event from outside: it has already happened and only waits to be counted.

Take TMOD 05h, TCON 10h and timer 0 at FFFFh, with T0 having just fallen. `edges_[0]` is 1, but the present lines never read it, so the result is probably empty, meaning the timers never change anything by themselves. If the host then skips 1000 cycles, the edge is counted within that skip and the overflow flag is set there, yet no instruction runs and no interrupt is polled until the 1000 cycles are over. With the new check, timer 0 is a running counter with an open gate and a waiting edge, so the result is 0 and the host runs an instruction first. With TCON 00h instead, the counter is stopped, the check does not apply, and the estimate proceeds as it does today.

I could return 0 whenever any entry of `edges_` is nonzero, but then a toggling pin that no timer counts would keep refusing skips for no benefit. So I ask whether the timer really takes the edge. For timers 0 and 1 that means `TMOD_COUNTER` in the timer's nibble, TR0 or TR1 in TCON, and `gateOpen()`. For timer 2 it means TR2 and CT2 in T2CON; it has no GATE bit, so the gate test is left out. The register test fits in a small function local to this file, which leaves the class declaration alone.

I could also work out whether the waiting edges actually reach the overflow, but that requires the width and reload rules of each timer mode, which belong to the timer units. Returning 0 for a counter that is far from overflow costs the host only one ordinary step, because that step consumes the edge. The value 0 already means "do not skip" for a busy serial port, so a caller such as the chip's idle loop should need no new handling, though I still want to check how it treats 0.

A test should set up timer 0 as a running counter at FFFFh, lower T0 and expect 0, then step once and expect the flag to be set. It should repeat the case with TR0 clear and with GATE set while INT0 is low, where the edge must not force 0. Timer 2 deserves its own case, because its bits come from a different register.

@@ -14,6 +14,23 @@
 namespace core8051 {
 
 using namespace bits;
+
+namespace {
+
+// Whether timer 0, 1 or 2 is running as a counter of its pin (T0, T1 or T2) rather than of its
+// clock. The GATE condition of timers 0 and 1 is left to the caller, who knows the INTx pins.
+bool countsPin(const Core& core, int timer)
+{
+    if (timer == 2) {
+        const uint8_t t2con = core.sfrByte(sfr::T2CON);
+        return (t2con & TR2) && (t2con & CT2);
+    }
+    const uint8_t tmod = uint8_t(core.sfrByte(sfr::TMOD) >> (4 * timer));
+    const uint8_t runBit = timer == 0 ? TR0 : TR1;
+    return (tmod & TMOD_COUNTER) && (core.sfrByte(sfr::TCON) & runBit);
+}
+
+} // namespace
 
 uint16_t vectorOf(Source source)
 {
@@ -149,6 +166,16 @@
     for (const SerialPort& s : serial_)
         if (s.busy())
             return 0;
+    // An edge still waiting in edges_ is counted by the next advance() and may overflow its
+    // counter at once, so 0 makes the caller run an instruction first. Edges that no timer
+    // counts do not matter.
+    for (int timer = 0; timer < 3; ++timer) {
+        if (edges_[size_t(timer)] == 0 || !countsPin(core_, timer))
+            continue;
+        // Timer 2 has no GATE.
+        if (timer == 2 || gateOpen(timer))
+            return 0;
+    }
     TimerQuietList timers;
     timers01_[0].quiet(gateOpen(0), timers);
     timers01_[1].quiet(gateOpen(1), timers);
